While a product photo loads, the widget always animates its shimmer, even when the widget's Qt style reports an animation duration of 0, which means that animations are off. People who turn animations off, because motion disturbs them or because the machine is slow, still get a moving box.

When loading starts under such a style, show a still picture instead: the same rounded grey box with three dots in the middle, so that it still reads as loading. Nothing should keep running behind it. Under styles that allow animations, loading must look as it does today.

The shimmer depends on one fact today. In `atualizar()`, if `controller_->loading.peek()` is true and `brilho_` is not already running, the animation starts. When `loading` is false it is stopped. Nothing there asks whether the user or the application wants widgets to move, so a style that has animations off is ignored by this widget.

Qt already has a place for that preference: the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are disabled. I ask the widget's own `style()` and pass the widget along, so a style that answers differently per widget is respected too. Whether a given platform style forwards the desktop's reduced-motion preference into this hint depends on that style. The widget only has to obey what the style says.

An option on the constructor would be the obvious alternative, but I reject it. The dialogs that create this widget would each have to find out the preference and pass it on, and forgetting it in one of them would bring the motion back. The declaration would have to change as well. The preference belongs to the style, and the widget can read it by itself.

Setting the duration of `brilho_` to the hint's value is also wrong. The 1200 milliseconds are the pace of this particular shimmer, while the hint is meant for short transitions. With a hint of 200 the shimmer would run six times as fast, which is a visible change for everybody who is happy with it now. So I use the hint only as a yes or no: greater than 0 lets the shimmer run, and 0 keeps it still.

The decision goes into `atualizar()`, because that is where the animation is started and stopped. The condition becomes loading and animations allowed, and the existing else branch then covers both reasons for stopping. If the hint turns to 0 and `atualizar()` runs again while a photo is still loading, the running shimmer is stopped by the same branch. Calling `stop()` on an animation that is already stopped does no harm, and the present code relies on that already when nothing is loading.

Not starting the animation is not enough, because `paintEvent()` would still draw the gradient from `currentValue()`. With a value that never moves, that is a frozen shimmer with its light stop pinned near one edge. It looks like a plain grey shape and says nothing about loading. So the still case needs a look of its own: the flat `kCinza300` box with three darker dots in its middle. Dots need no text, so there is nothing to translate and no font to fit into a small box.

In `paintEvent()` I choose the look by the state of `brilho_` and do not ask the style a second time. That way the picture always agrees with what is really running: a running animation gives the shimmer, a stopped one gives the dots. If both places asked the hint, a style change in the middle of a load could leave dots on screen with an animation still ticking behind them. The price is that a style change during a load takes effect at the next call of `atualizar()`, not at once. A load is probably short, so I accept that.

Take a 150 by 150 box that is loading under a style whose hint is 0. Today the animation starts anyway, and when its value is 0.5 the gradient has `kCinza300` at both ends and `kCinza200` in the centre, inside a shape with radius 75. With the new code the animation stays stopped and the same shape with radius 75 is filled flat with `kCinza300`. The dot diameter is 150 divided by 12.5, which is 12, and the centres are 24 apart. The dots therefore sit at x 51, 75 and 99 from the left of the box, all at half its height.

Now take a 400 by 300 box under a style whose hint is 200. The animation starts as before, and the radius is still the smaller of 100 and 150, so 100. At value 0 the light stop is still held at 0.01, and at value 1 it is held at 0.99. The gradient moves into a helper with the same stops, the same colours and the same pen setting, so the painted result is the same as today. Only its location changes, so that the two loading looks stand next to each other.

The dots scale with the shorter side, because the box size is chosen by whoever creates the widget. From the outer edge of the first dot to that of the last they span five diameters, which is 40 percent of the shorter side. They therefore stay well inside the shape even when the radius turns a square box into a circle. I take the centre through `QRectF`, since the integer centre of a `QRect` of even width is a whole pixel off and the dots would sit slightly to the left and too high.

Outside the loading branch the widget should behave as it does now. The photo bytes are still decoded before the animation is considered, and the branch in `paintEvent()` still returns before any picture is drawn. Tests elsewhere in the program compare `estado()` with "placeholder" and "foto". The new look introduces no further state, since a still box is loading just the same. The comments that describe the animation need to say when it is held back.

A test should give the widget a small proxy style that returns 0 for this hint and set `loading` to true. It should then check that the child `QVariantAnimation` is not running and that the centre pixel of a grab has the dot colour. The counterpart returns 200 and expects the animation to be running. It is also worth setting `loading` back to false under the still style and checking that the placeholder is painted, so that the dots do not outlive the load.

@@ -1,8 +1,11 @@
 /*
  * Shows the state of a shared controller. Reactions to its loading flag and photo bytes call
  * atualizar(), which decodes the bytes once, starts or stops the shimmer animation and asks for a
- * repaint. Painting then only reads the decoded image and the animation's current value, so
+ * repaint. Painting then only reads the decoded image and the animation's state and value, so
  * repeated paints do not decode again.
+ *
+ * A style with animations off (a duration of 0) keeps the shimmer from starting. Loading is then
+ * painted as a still grey box with three dots.
  */
 #include "modules/produto/components/foto_produto/foto_produto_widget.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "modules/produto/components/foto_produto/foto_produto_controller.h"
@@ -19,6 +23,40 @@
 namespace {
 const QColor kCinza300(0xE0, 0xE0, 0xE0);
 const QColor kCinza200(0xEE, 0xEE, 0xEE);
+const QColor kCinza500(0x9E, 0x9E, 0x9E);
+
+// Whether the style of `w` lets widgets animate; it answers a duration of 0 when they must not.
+bool animacoesLigadas(const QWidget& w)
+{
+    return w.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &w) > 0;
+}
+
+// The moving look of a box that is loading, at the point t of the animation.
+void desenharBrilho(QPainter& p, const QRect& caixa, qreal raio, double t)
+{
+    QLinearGradient g(caixa.topLeft(), caixa.topRight());
+    g.setColorAt(0, kCinza300);
+    // The light stop moves from left to right as t goes from 0 to 1. It is kept off both ends
+    // because a stop set at exactly 0 or 1 would replace the grey one there.
+    g.setColorAt(qBound(0.01, t, 0.99), kCinza200);
+    g.setColorAt(1, kCinza300);
+    p.setBrush(g);
+    p.drawRoundedRect(caixa, raio, raio);
+}
+
+// The still look of a box that is loading: flat grey, with three dots in the middle so that it is
+// not taken for an empty box.
+void desenharParado(QPainter& p, const QRect& caixa, qreal raio)
+{
+    p.setBrush(kCinza300);
+    p.drawRoundedRect(caixa, raio, raio);
+    // A 150 by 150 box gets dots 12 wide with their centres 24 apart.
+    const qreal diametro = qMin(caixa.width(), caixa.height()) / 12.5;
+    const QPointF centro = QRectF(caixa).center();
+    p.setBrush(kCinza500);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(centro + QPointF(i * 2 * diametro, 0), diametro / 2, diametro / 2);
+}
 }  // namespace
 
 // Loaded on the first call and kept for the whole run. If the asset cannot be read a null image is
@@ -42,6 +80,8 @@
     // The margin is added outside the picture box: 160 by 160 with a bottom margin of 10 gives a
     // widget of 160 by 170.
     setFixedSize(width + margin.left() + margin.right(), height + margin.top() + margin.bottom());
+    // Only prepared here: atualizar() starts it when something loads and the style allows
+    // animations.
     brilho_ = new QVariantAnimation(this);
     brilho_->setStartValue(0.0);
     brilho_->setEndValue(1.0);
@@ -73,7 +113,8 @@
     // No bytes, empty bytes and bytes that do not decode all leave a null image, which
     // paintEvent() turns into the placeholder.
     imagem_ = f && !f->isEmpty() ? ProdFotoService::decodificar(*f) : QImage();
-    if (controller_->loading.peek()) {
+    // The style is asked at every change, so a new preference counts from the next one on.
+    if (controller_->loading.peek() && animacoesLigadas(*this)) {
         if (brilho_->state() != QAbstractAnimation::Running) brilho_->start();
     } else {
         brilho_->stop();
@@ -95,19 +136,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect caixa = rect().marginsRemoved(margin_);
     if (controller_->loading.peek()) {
-        const double t = brilho_->currentValue().toDouble();
-        QLinearGradient g(caixa.topLeft(), caixa.topRight());
-        g.setColorAt(0, kCinza300);
-        // The light stop moves from left to right as t goes from 0 to 1. It is kept off both ends
-        // because a stop set at exactly 0 or 1 would replace the grey one there.
-        g.setColorAt(qBound(0.01, t, 0.99), kCinza200);
-        g.setColorAt(1, kCinza300);
         p.setPen(Qt::NoPen);
-        p.setBrush(g);
         // Half the shorter side, at most 100: a 150 by 150 box gets 75 and becomes a circle, a 400
         // by 300 box gets 100.
         const qreal raio = qMin<qreal>(100, qMin(caixa.width(), caixa.height()) / 2.0);
-        p.drawRoundedRect(caixa, raio, raio);
+        // The animation's state decides, not the style, so the picture agrees with what runs.
+        if (brilho_->state() == QAbstractAnimation::Running) {
+            desenharBrilho(p, caixa, raio, brilho_->currentValue().toDouble());
+        } else {
+            desenharParado(p, caixa, raio);
+        }
         return;
     }
     const QImage& img = imagem_.isNull() ? placeholder() : imagem_;
